When a class is parsed again, for example after its second pass failed, classes that extend it and were parsed earlier are skipped. They keep a layout built on the parent's old declarations, so inherited defaults can land on their own variables.

Children whose defaultproperties text the compiler holds should be parsed and compiled again with the parent, and likewise on down the tree. They then show up in the log again, and their #exec lines run again.

A class whose parse fails, or that is parsed again, must not have its #exec lines run twice in the next run.

`parseWalk` decides per class whether to parse, and it looks only at that class's own `classFlagParsed`. `failClass` clears the flag of the class that failed, so the next run parses that class again, unlinks it when it has a default object, and binds it to a fresh layout. None of this touches the classes below it. They were parsed and bound in the first walk, they still carry the flag, and the next run skips them.

That matters because a child's layout starts with its parent's. Binding happens once, while the default object exists, so a skipped child keeps the property list and the size it got from the old parent. The parent now has new declarations and possibly a new size, and the two no longer agree on where the inherited part ends.

Take a parent of size 120 and a child of size 200 whose own first variable sits at offset 120. The parent fails its second pass, its source is corrected, and the correction also adds an eight-byte variable, so the parent comes back with size 128. Under the present lines the child is skipped and stays at 200. The copy condition in `rebuildDefaults` asks whether the parent's size is at most the child's and at most the parent's block, and 128 passes both tests. The copy then covers bytes 120 to 127, which belong to the child's own first variable.

With the new behaviour, parsing the parent resets the child, so the walk parses the child, unlinks it and binds it to the parent of size 128. Its own first variable moves to offset 128, and with plain eight-byte alignment its size becomes 208. The copy of 128 bytes then covers exactly the inherited part.

I considered only unlinking and binding the children again, which would correct the offsets without another parse. I don't think it is enough. A parse probably makes new property, function and struct objects, so a child's declarations and any code it already has could still refer to the parent's old ones. Parsing and compiling the child again is the route the file already uses for a class that failed, and it settles both problems.

I can't pass a "parent was parsed" argument down, because the signature of `parseWalk` is declared in the header, which stays as it is. Clearing the children's flags right after the parent is bound does the same job. The recursion then finds them unparsed, and each child does the same for its own children, so the effect travels down without a separate walk. It also survives an early end of the run, which an argument would not.

The order matters here. All children have to be reset before the first of them is visited. If the reset happened child by child inside the loop and the first one failed, its brothers would keep their flags. The next run would skip the parent, since it parsed successfully, and so nothing would ever reset those brothers.

Not every child can be reset safely. `rebuildDefaults` starts from initial values, adds the parent's defaults and then reads the text found in `defaultsText`. A child loaded from a package, or handed to a different compiler, has no entry there, and compiling it again would silently lose its own defaults. So I only reset children with an entry in `defaultsText`. `addClassSource` is documented as recording that text. Whether it also stores an empty entry for a class without a defaultproperties block still has to be checked.

Two more conditions keep the reset narrow. A child without `scriptText` cannot be parsed, so clearing its flags would only damage it. A child with neither flag set is about to be parsed anyway, and leaving it alone means a first run over fresh classes does nothing new. In particular, it does not clear dependencies that the pre-pass may already have written.

The reset itself is what `failClass` does today: both flags, the bytecode and the dependencies. I move it into a small helper shared by the two callers, so a child that is parsed again starts from the same state as a class that failed. `failClass` keeps its message and its effect on the class.

Parsing a class more than once brings `directives` into it. The first pass records #exec lines there, and `compile` clears the list only after running them, so a run that ends in `parseWalk` leaves its lines pending. Consider a class with one #exec line followed by a syntax error. At present the line stays in the list after the failed run, the next parse records it a second time, and the command runs twice. Resetting children would open a second way into the same duplication.

So a failed parse or a failed bind drops the lines of that class, and so does the reset of a child. In the example the list holds no line of the class after the first run and one line after the second parse. Lines of other classes that parsed successfully stay pending, which is right, because those classes will be skipped and would not record them again. I do this in the parse walk and not in `failClass`, since `failClass` is public and might be called while the list is being gone through.

Once the directives have run, the list is still cleared whether or not they succeeded. A child that is parsed again records its #exec lines anew, and they run again, just as they already do for its parent. The comment beside the `clear` says that a later run does not repeat them, so it has to be narrowed to the classes that run does not parse. The log will likewise contain "Parsing" and "Compiling" lines for those children.

A test should compile a parent and a child where the parent fails in its second pass, hand in a corrected parent with one more variable, and compile again. It should check that the child's size has grown and that both inherited and own defaults read back correctly. A second case needs a grandchild, and a third an #exec line before a syntax error, counting how often a stub handler is called. A child without an entry in `defaultsText` should keep its flags and its values. The failed first run has already counted an error, so these tests should look at the classes and the handler and not at the result of the second `compile`.

@@ -4,6 +4,10 @@
  * second walk compiles the classes and rebuilds their defaults. Both walks handle a class before
  * its children, so a child can build on its parent's layout and default values. The first failing
  * class ends its walk, and a failure in parsing or in the directives skips the steps after it.
+ *
+ * A compile may be run again over classes that are partly done. Finished classes are skipped then, but
+ * a class that is parsed again takes its children with it, since their layout, their code and their
+ * defaults all build on the declarations it had before.
  */
 #include "compiler/PackageCompiler.h"
 
@@ -20,6 +24,43 @@
 
 namespace hv::compiler {
 
+namespace {
+
+// Takes the class back to the state before its first pass. With both flags cleared, the next walks
+// parse and compile the class again instead of skipping it.
+void resetPasses(UClass& cls) {
+    cls.classFlags &= ~(classFlagParsed | classFlagCompiled);
+    cls.code.clear();
+    cls.dependencies.clear();
+}
+
+// Forgets the lines recorded for the class that have not run yet. The next parse of the class records
+// them again, and without this they would run twice.
+void dropDirectives(std::vector<DirectiveLine>& directives, const UClass* cls) {
+    std::erase_if(directives, [cls](const DirectiveLine& directive) { return directive.cls == cls; });
+}
+
+// Whether the class has been through a pass and can go through both again without a loss. Its defaults
+// are rebuilt from the defaultproperties text, so a class whose text this compiler does not hold (one
+// loaded from a package, say) would lose its own values and is left as it is.
+bool canRepeatPasses(const PackageCompiler& compiler, const UClass& cls) {
+    const bool passed = (cls.classFlags & (classFlagParsed | classFlagCompiled)) != 0;
+    return passed && cls.scriptText && compiler.defaultsText.contains(&cls);
+}
+
+// Called with the children of a class that has just been parsed and laid out: what they took over from
+// its old declarations is stale. Their own children follow when they are parsed in turn.
+void resetChildren(PackageCompiler& compiler, const std::vector<UClass*>& children) {
+    for (UClass* child : children) {
+        if (!canRepeatPasses(compiler, *child))
+            continue;
+        resetPasses(*child);
+        dropDirectives(compiler.directives, child);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PackageCompiler> makePackageCompiler(UObject* package, CompileLog log) {
     auto compiler = std::make_unique<PackageCompiler>();
     compiler->package = package;
@@ -46,11 +87,7 @@
 
 void PackageCompiler::failClass(UClass* cls, int32_t line, const std::string& message) {
     reportError(sourceFileOf(cls) + "(" + std::to_string(line) + ") : Error, " + message);
-    // With both flags cleared, the next run parses and compiles the class again instead of
-    // skipping it.
-    cls->classFlags &= ~(classFlagParsed | classFlagCompiled);
-    cls->code.clear();
-    cls->dependencies.clear();
+    resetPasses(*cls);
 }
 
 void PackageCompiler::reportFailure(UClass* cls, const std::exception& error) {
@@ -74,7 +111,8 @@
     if (!parseWalk(compiler, children, root, 0))
         return false;
     const bool directivesRan = runDirectives(*this);
-    // Cleared whether or not they succeeded, so a later run does not repeat them.
+    // Cleared whether or not they succeeded, so a later run repeats only the lines of the classes it
+    // parses again.
     directives.clear();
     if (!directivesRan)
         return false;
@@ -102,13 +140,17 @@
         failClass(cls, 0, "Class tree is too deep");
         return false;
     }
-    // A class parsed earlier is skipped, but its children are still visited, since they may be new
-    // or have failed before.
+    // A class parsed earlier is skipped unless the parse of its parent has reset it. Its children are
+    // visited either way, since they may be new or have failed before.
     if (!(cls->classFlags & classFlagParsed)) {
-        if (!compiler.compileClass(cls, 0))
-            return false;
+        if (!compiler.compileClass(cls, 0)) {
+            // The parse may have recorded lines before it failed.
+            dropDirectives(directives, cls);
+            return false;
+        }
         try {
-            // A class parsed again after a failed second pass still has the layout of its old declarations.
+            // A class parsed again, after a failed second pass or along with its parent, still has the
+            // layout of its old declarations.
             if (cls->defaultObject)
                 unlinkClass(cls);
             // Binding right after the parse gives the class its layout before its children are
@@ -116,8 +158,13 @@
             cls->bind();
         } catch (const std::exception& error) {
             reportFailure(cls, error);
-            return false;
-        }
+            dropDirectives(directives, cls);
+            return false;
+        }
+        // All children are reset before the first is visited. When one of them fails, the next run skips
+        // this class, and the brothers not reached yet must be parsed again all the same.
+        if (auto found = children.find(cls); found != children.end())
+            resetChildren(*this, found->second);
     }
     if (auto found = children.find(cls); found != children.end()) {
         for (UClass* child : found->second) {
@@ -133,6 +180,8 @@
         failClass(cls, 0, "Class tree is too deep");
         return false;
     }
+    // A class that parseWalk reset along with its parent has lost the flag too, so it gets new code and
+    // new defaults here even when an earlier run had compiled it.
     if (cls->scriptText && !(cls->classFlags & classFlagCompiled)) {
         if (!compiler.compileClass(cls, 1))
             return false;
@@ -171,7 +220,9 @@
     const UClass* parent = cls->superClass();
     // With a parent size of 120 and a class size of 200, a parent block of 120 is copied into the
     // start of this one. A parent block of 96 would be read past its end, so the copy is left out
-    // and the initial values stay.
+    // and the initial values stay. The check cannot tell a class still laid out on an older, smaller
+    // parent: the copy would run into the class's own values. parseWalk resets the children of a class
+    // it parses for that reason.
     const UObject* parentDefaults = parent ? parent->defaultObject.get() : nullptr;
     if (parentDefaults && parent != cls && parent->size <= cls->size &&
         parent->size <= parentDefaults->propertyBlockSize)
